Long numbers are awkward to enter on the debug command line. A bit mask has to be translated to hexadecimal or decimal by hand, because integer parameters refuse binary words such as 0b10100110. Digits cannot be grouped either, so miscounting the zeros of 1000000 is easy. Integer parameters should accept binary words with a 0b prefix. Integer and float parameters should both accept single underscores between digits, as in 0b1010_0110, 0xFFFF_0000, 1_000_000 and 1_234.5. Misplaced underscores must still be refused, and words accepted today must keep their values.

The integer parser knows two forms of a number today. A word that starts with 0x is read as hexadecimal, and any other word must be an optional sign followed by decimal digits. The float parser accepts an optional sign, digits and at most one point. Neither parser has a place for a binary prefix or for a character that only makes the digits easier to read.

This matters because the words are typed by a person at a debug command line. A mask is naturally thought of as bits, and a large count is naturally read in groups of three digits. When the parser refuses both notations, the user does the conversion or the counting, and a slip there yields a valid but wrong number that nothing can detect.

Take 0b1010_0110 under the present integer code. Its second character is not x, so the word goes on to the decimal loop, which stops at the b and refuses it. The argument becomes integer 0 and the cursor stays on the word. With the new code the prefix selects the binary digit test, the underscore is skipped, the digits 10100110 are collected, and the argument becomes 166.

Take 0xFFFF_0000 as the second example. At present the cursor moves past the 0x, the loop accepts the four F digits, and then the underscore fails ParamIsHex, so the word is refused. Under the new code the collected digits are FFFF0000. Their 32 bits stored as a signed integer are -65536, which is exactly what 0xFFFF0000 without the underscore already gives.

The rule for an underscore should be strict and the same everywhere: it must stand directly between two digits of the form being read. That refuses _1, 1_, 1__0 and 0x_1, as well as an underscore next to a sign or a decimal point. A looser rule that simply drops underscores would be shorter, but it would accept a lone trailing underscore, which is more likely a typing mistake than an intended group.

I put that rule into one small predicate, ParamIsGroupMark, which takes the digit test as a function pointer. The digit test has to vary, because the neighbours of an underscore in a hexadecimal word may be letters, while in a binary word only 0 and 1 count. Looking at the next character is safe at the end of a word, because the character there is white space or the terminator, and neither is a digit.

For integers, a second helper called ParamDigits collects the digits without their marks and reports whether the word is well formed. It returns false for an empty result, so it also covers two checks that the parser makes separately today: the bare 0x with nothing after it, and the bare sign. The hexadecimal, binary and decimal forms can then share one check instead of each having its own loop.

Hexadecimal and binary differ only in how many bits a digit carries, so the shifting loop moves into ParamRadixValue with that number as a parameter. The digit conversion is the expression that is used now, and it also gives 0 and 1 for binary digits. Surplus leading digits are shifted out as before: past eight digits for hexadecimal, and past 32 for binary.

An alternative would be to hand the stripped text to a standard conversion function with base 2 or 16. I prefer to keep the shift, because a 64-bit library conversion clamps very long inputs instead of shifting the top digits out. That would change the result for an overlong hexadecimal word that is accepted today. The decimal branch keeps strtoll for the same reason and only receives a text with the underscores taken out.

The cursor needs some care. A failed hexadecimal word currently leaves the cursor after its 0x, and I keep that, since code that handles a refusal could depend on it. A failed word starting with 0b currently leaves the cursor on its 0, so I keep that as well and move the cursor early only for the hexadecimal case. On success I reset the cursor to the start of the word and advance by its full length, which is correct for both forms.

The prefix stays in small letters only. The present code deliberately sends 0X1F to the decimal check, where it fails, and I see no reason to treat 0B11 differently from that. A sign in front of a prefix is also still refused, because the prefix test looks at the first character of the word, and the decimal check then stops at the x or the b.

For floats, the existing loop already tracks the point and the presence of a digit, so I leave its conditions alone and only skip valid group marks before they run. The text for strtod is built in the same loop, starting with the sign if there is one. This is necessary because strtod would stop at the first underscore: given 1_234.5 directly, it would return 1. With the marks skipped it receives 1234.5. An underscore in 1_.5 is not between digits, so it reaches the final else branch and the word is refused.

What callers will notice is limited to words that were refused before. A number that contains no underscore and no 0b prefix yields the same digits and the same conversion. Underscores do count towards the length of the word, and the header says that words longer than the word buffer are refused, so a heavily grouped number reaches that limit sooner. For 32-bit values this should not matter in practice.

The existing tests run Parse over a table of words with an expected result, so I still have to check that none of them expects a refusal for a word of the newly accepted kind. New cases should pin 0b1010_0110 as 166, 0xFFFF_0000 as -65536, -1_000 as -1000 and 1_234.5 as a float. They should also pin the refusals of 0b, 0b12, 0B11, 0x_1, 1_, 1__0 and 1_.5. For 0b12 the cursor should still be on the 0, and for 0x_1 it should be after the prefix.

@@ -4,6 +4,9 @@
  * value, then move the cursor past the word and its ending character. They expect the cursor on
  * the word's first character, so ParseParams skips white space before each call. A refused word
  * leaves the argument as integer 0, so no earlier value survives.
+ *
+ * Integers may be decimal, hexadecimal (0x) or binary (0b). In integers and floats alike, single
+ * underscores may group the digits, as in 1_000_000 or 0b1010_0110; they do not change the value.
  */
 #include <strings.h>
 
@@ -25,6 +28,9 @@
 }
 bool ParamIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool ParamIsBinary(char c) {
+    return c == '0' || c == '1';
 }
 bool ParamIsHex(char c) {
     return ParamIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,6 +59,40 @@
 bool ParamFail(CCLICallBackArg& arg) {
     arg.Clear();
     return false;
+}
+
+// True for an underscore that groups digits. It must stand between two digits, so the ones in "_1",
+// "1_" and "1__0" do not count. After the word's last character comes white space or the
+// terminator, so reading p[i + 1] is safe and finds no digit there.
+bool ParamIsGroupMark(const char* p, std::size_t i, bool (*isDigit)(char)) {
+    return p[i] == '_' && i > 0 && isDigit(p[i - 1]) && isDigit(p[i + 1]);
+}
+
+// Collects the n characters at p without their group marks. False if there is no digit at all or
+// anything besides digits and group marks.
+bool ParamDigits(const char* p, std::size_t n, bool (*isDigit)(char), std::string& digits) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ParamIsGroupMark(p, i, isDigit)) {
+            continue;
+        }
+        if (!isDigit(p[i])) {
+            return false;
+        }
+        digits.push_back(p[i]);
+    }
+    return !digits.empty();
+}
+
+// The value of checked digits that carry `bits` bits each: 4 for hexadecimal, 1 for binary. Digits
+// beyond 32 bits are shifted out at the top, so 0xFFFFFFFF and longer rows of F give the same.
+std::uint32_t ParamRadixValue(const std::string& digits, unsigned bits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        // Setting bit 0x20 turns capitals into small letters, so F counts as 5 + 10 = 15 and
+        // "1F" gives 1 * 16 + 15 = 31.
+        value = value << bits | static_cast<std::uint32_t>(ParamIsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
 }
 
 bool ParamIsIdentifier(const char* p, std::size_t n) {
@@ -155,46 +195,38 @@
     return false;
 }
 
+// Takes "-12", "0x1F" and "0b101", each with or without group marks. Only decimal words may have a
+// sign.
 bool CCLIIntegerParamRegInfo::Parse(const char*& cursor, CCLICallBackArg& arg) const {
     const char* p = cursor;
     const std::size_t n = ParamWord(p);
     if (n == 0) {
         return ParamFail(arg);
     }
-    // Only a small x starts a hexadecimal word; "0X1F" goes on to the decimal check and fails
+    std::string digits;
+    // Only a small x or b makes a prefix; "0X1F" and "0B11" go on to the decimal check and fail
     // there.
-    if (n >= 2 && p[0] == '0' && p[1] == 'x') {
-        cursor += 2;  // a failed hexadecimal word leaves the cursor after its 0x
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < n; ++i) {
-            if (!ParamIsHex(p[i])) {
-                return ParamFail(arg);
-            }
-            const char c = p[i];
-            // Setting bit 0x20 turns capitals into small letters, so F counts as 5 + 10 = 15 and
-            // "0x1F" gives 1 * 16 + 15 = 31. Past eight digits the top ones are shifted out;
-            // 0xFFFFFFFF is stored as -1.
-            value = value << 4 | static_cast<std::uint32_t>(ParamIsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        if (n == 2) {
+    if (n >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'b')) {
+        const bool hex = p[1] == 'x';
+        if (hex) {
+            cursor += 2;  // a failed hexadecimal word leaves the cursor after its 0x, a binary one on its 0
+        }
+        if (!ParamDigits(p + 2, n - 2, hex ? ParamIsHex : ParamIsBinary, digits)) {
             return ParamFail(arg);
         }
-        arg.SetInteger(static_cast<std::int32_t>(value));
-        // The cursor already stands after the 0x, so only the digits are left to pass.
-        ParamAdvance(cursor, n - 2);
+        // A set top bit makes the argument negative; 0xFFFFFFFF is stored as -1.
+        arg.SetInteger(static_cast<std::int32_t>(ParamRadixValue(digits, hex ? 4U : 1U)));
+        // The cursor may already stand after the prefix, so the word is passed from its start.
+        cursor = p;
+        ParamAdvance(cursor, n);
         return true;
     }
     const std::size_t first = p[0] == '+' || p[0] == '-' ? 1 : 0;
-    if (first == n) {
-        return ParamFail(arg);
-    }
-    for (std::size_t i = first; i < n; ++i) {
-        if (!ParamIsDigit(p[i])) {
-            return ParamFail(arg);
-        }
+    if (!ParamDigits(p + first, n - first, ParamIsDigit, digits)) {
+        return ParamFail(arg);
     }
     // Wraps to 32 bits rather than overflowing.
-    const std::string word(p, n);
+    const std::string word = std::string(p, first) + digits;
     // 4294967297 is stored as 1, for example.
     arg.SetInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(word.c_str(), nullptr, 10))));
     ParamAdvance(cursor, n);
@@ -204,11 +236,19 @@
 bool CCLIFloatParamRegInfo::Parse(const char*& cursor, CCLICallBackArg& arg) const {
     const char* p = cursor;
     const std::size_t n = ParamWord(p);
+    const std::size_t first = p[0] == '+' || p[0] == '-' ? 1 : 0;
+    // The word without its group marks, since strtod would stop at the first underscore.
+    std::string word(p, first);
     bool stop = false;
     bool digit = false;
-    // The check is narrower than strtod, which would also take exponents, infinities and
-    // hexadecimal. "-.5" and "5." pass, while "." fails for want of a digit.
-    for (std::size_t i = p[0] == '+' || p[0] == '-' ? 1 : 0; i < n; ++i) {
+    // Apart from group marks, the check is narrower than strtod, which would also take exponents,
+    // infinities and hexadecimal. "-.5" and "5." pass, while "." fails for want of a digit. In
+    // "1_.5" the underscore is not between digits, so it is no group mark and fails.
+    for (std::size_t i = first; i < n; ++i) {
+        if (ParamIsGroupMark(p, i, ParamIsDigit)) {
+            continue;
+        }
+        word.push_back(p[i]);
         if (p[i] == '.' && !stop) {
             stop = true;
         } else if (ParamIsDigit(p[i])) {
@@ -220,7 +260,6 @@
     if (n == 0 || !digit) {
         return ParamFail(arg);
     }
-    const std::string word(p, n);
     arg.SetFloat(static_cast<float>(std::strtod(word.c_str(), nullptr)));
     ParamAdvance(cursor, n);
     return true;
